The new file should reach the disk in even pieces, but how it does so today depends on line lengths. A very long line goes out in a single write, and the disk is asked to start on it only afterwards. With ordinary lines, buffers go out partly filled and write-back requests end in the middle of a page. Write-back should start at every 8 MiB, whatever the lines are, so that the flush at the commit has little left to wait for. File contents and failure texts stay the same. A failure on the tail of a long line may surface at a later write or at the commit.

The write path has two jobs. It gathers lines in a buffer so that system calls stay few, and it asks the disk to start on the new file as it grows, so that `Fsync` in `Commit` does not face the whole file at once. Both jobs are done today, but their regularity depends on the lengths of the lines that arrive.

The first cause is in `Write`. When a piece does not fit in the room left, the buffer is flushed as it stands, with that room unused, and the piece goes into the empty buffer. Each write is therefore as long as the lines happen to make it, and the next one starts at an arbitrary offset in the file.

The second cause is the branch for a piece at least as large as the buffer. It hands the whole piece to `WriteOut`, which passes all the remaining bytes to one `Sys().Write` call. The comparison with `kWriteBackStep` stands after the loop, so no request is made until the entire piece has been accepted. The longest lines produce the most dirty data, and they are the ones for which the early start comes last.

The third cause is in what a request covers. `StartWriteBack` asks for everything from `m_writtenBack` to `m_written`, and `m_written` is simply where the last flush ended. If that is inside a page, the disk is asked to write a page which the next flush then changes. Such a page probably has to be written twice, and the next write may have to wait for the first of the two.

Take pieces of 100000 bytes with the 262144-byte buffer. Under the present lines two pieces fit, and the third finds 62144 bytes of room, so 200000 bytes are flushed. Every later flush has that size too. After 42 of them the file holds 8400000 bytes, which is the first total past 8388608, and the request covers 0 to 8400000. With 4096-byte pages that leaves the last page asked for with only 3200 bytes in it.

Under the new lines the third piece first fills the 62144 bytes of room, 262144 bytes go out, and its remaining 37856 bytes start the next buffer. After 32 such writes the file holds exactly 8388608 bytes, and the request covers exactly those. The next request starts at 8388608 and ends at 16777216, so no page is asked for before it is complete.

Now take one piece of 20971520 bytes, which is 20 MiB, arriving at an empty buffer. Today it is one write of 20971520 bytes followed by one request of the same length. With the new lines it is a write of 8388608 bytes and a request, a second write of 8388608 bytes and a request, and then a write of 4194304 bytes. That last part waits for the rest of its step, or for the flush at the commit.

I settle this in two places that do not depend on each other. `Write` makes sure that only whole buffers leave it, and `WriteOut` makes sure that no single call crosses a multiple of `kWriteBackStep`. The second rule is what guarantees where requests end. The first keeps the number of calls low, because 262144 divides 8388608 and full buffers then meet each boundary without being split. A `static_assert` holds the two constants to that.

A simpler choice would be to move the comparison into the loop and leave the rest alone. That does not help a long line, because the system may accept the whole of it in one call, and the loop then runs once. Another choice is to round the end of each request down to a page and leave the writes as they are. That cures the page written twice but not the late start. Capping the call solves both, and the body of `StartWriteBack` can stay as it is, because at a boundary everything the file holds is exactly what should be asked for.

For a long piece I do not want to copy everything through the buffer. `Write` copies only what fills a partly used buffer, sends the whole buffers in the rest straight from the caller's memory, and keeps the tail, which is always shorter than the buffer. If the buffer is empty, the filling step is skipped, so a long line that arrives then is not copied merely to complete a buffer. A piece that fits exactly is still only buffered, because the comparison with the room left remains strict.

The tail brings one difference that a caller can notice. Today a long piece is written completely before `Write` returns, so a full disk is reported right there. With the tail kept back, a failure on those last bytes appears at the next flush, which is at the latest the one that opens `Commit`. Short lines already behave this way, and the new file replaces nothing before that flush has succeeded. The failure still goes through `CantWrite` with `SystemCall::kWrite`.

Short writes need care, since the system may take fewer bytes than it is offered. The cap is computed from `m_written` on every turn of the loop, so a short write only makes the next call smaller and the boundary is still met exactly. The handling of `EINTR` and of a result of 0, which counts as `ENOSPC`, moves into a small helper so that the loop is only about offsets. The helper sets `errno` immediately before it returns -1, and nothing runs between that and the building of the failure.

The buffer size can be changed for tests, and `RunEventsTest` sets it to 8. That value divides the step as well, but the correctness of the boundaries must not rest on it. With a size that does not divide the step, the cap in `WriteOut` splits one write at the boundary, and the rest follows in the next call. The size cannot be 0, because `SetBufferSizeForTesting` turns 0 into the default, so taking a remainder by `m_capacity` is safe.

A test should install its own `SystemCalls` and record the lengths passed to `Write` and the ranges passed to `StartWriteBack`. It should pin that every range starts at a multiple of 8388608 and is 8388608 bytes long, for the 100000-byte pieces and for the 20 MiB piece, and that the committed contents equal the input. A second case should return short counts and an `EINTR` and expect the same ranges. A third should use a buffer size that does not divide the step, and a last one should fail the write of a long line's tail and expect the failure at the commit.

@@ -1,6 +1,7 @@
 // Writing a list's replacement and committing it by rename.
 #include "write/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,13 @@
 // Large enough that writes cost little, small enough not to count in the peak.
 constexpr size_t kWriteBufferSize = size_t{256} << 10;
 size_t g_bufferSize = kWriteBufferSize;
-// The disk is asked to start writing the new file each time this much more
-// of it has been written.
+// The new file goes to the disk in steps of this size, each starting at a
+// multiple of it: the disk is asked to start writing a step as soon as the
+// file holds all of it. A step is made of whole pages, so the disk is never
+// asked for a page that the next write would change again.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+static_assert(kWriteBackStep % kWriteBufferSize == 0,
+              "full buffers must end where the steps do, or a write is split at each step");
 void (*g_commitPause)() = nullptr;
 
 constexpr unsigned kSetUserId = 04000;
@@ -46,8 +51,38 @@
     buffer.Reserve(bytes);
     return buffer;
 }
+
+// Of `size` bytes, those that make up whole buffers of `capacity` bytes.
+size_t WholeBuffers(size_t size, size_t capacity) {
+    return size - size % capacity;
+}
+
+// Of `size` bytes that follow the `written` bytes of the file, those that one
+// call may write: none past the end of the step they start in. At least one
+// byte when there is any.
+size_t OneWrite(uint64_t written, size_t size) {
+    const uint64_t leftInStep = kWriteBackStep - written % kWriteBackStep;
+    return static_cast<size_t>(std::min<uint64_t>(size, leftInStep));
+}
+
+// Writes some of the bytes, one at least, and returns how many; -1 with errno
+// set when it cannot. A signal only makes the call start again, and a disk
+// that takes nothing without saying why is full.
+ssize_t WriteSome(int fd, const char* bytes, size_t size) {
+    ssize_t done = 0;
+    do {
+        done = Sys().Write(fd, bytes, size);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return done;
+}
 }  // namespace
 
+// Any size will do: where it does not divide a step, WriteOut splits the
+// write that would cross the step's end.
 void ReplacementFile::SetBufferSizeForTesting(size_t bytes) {
     g_bufferSize = bytes ? bytes : kWriteBufferSize;
 }
@@ -130,12 +165,27 @@
     return std::move(*file);
 }
 
+// Only whole buffers leave here, whatever the lengths of the lines: bytes
+// that do not fit first fill the buffer up. Of a very long line, the whole
+// buffers it still holds then go out from where they are, without a copy, and
+// its tail waits in the buffer for the next line or the commit.
 void ReplacementFile::Write(const char* bytes, size_t size) {
     if (size > m_capacity - m_used) {
-        Flush();
-        if (size >= m_capacity) return WriteOut(bytes, size);  // a very long line
-    }
-    std::memcpy(static_cast<char*>(m_buffer.Data()) + m_used, bytes, size);
+        if (m_used > 0) {
+            const size_t room = m_capacity - m_used;
+            std::memcpy(m_buffer.Data() + m_used, bytes, room);
+            m_used = m_capacity;
+            Flush();
+            bytes += room;
+            size -= room;
+        }
+        const size_t whole = WholeBuffers(size, m_capacity);
+        WriteOut(bytes, whole);
+        bytes += whole;
+        size -= whole;
+    }
+    // Less than a buffer is left, and there is room for it.
+    std::memcpy(m_buffer.Data() + m_used, bytes, size);
     m_used += size;
 }
 
@@ -144,21 +194,24 @@
     m_used = 0;
 }
 
+// No call crosses the end of a step, so the file stops at every one of them,
+// also within a very long line and after a write that took fewer bytes than
+// it was given; the disk starts on the step before the next one is written.
 void ReplacementFile::WriteOut(const char* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t done = Sys().Write(m_temporary.Descriptor(), bytes, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done == 0) errno = ENOSPC;
-        if (done <= 0) CantWrite(m_subject, SystemCall::kWrite);
-        bytes += done;
-        size -= static_cast<size_t>(done);
-        m_written += static_cast<uint64_t>(done);
-    }
-    if (m_written - m_writtenBack >= kWriteBackStep) StartWriteBack();
-}
-
-// Only a request: the flush at the commit still says whether it all
-// reached the disk.
+        const ssize_t done = WriteSome(m_temporary.Descriptor(), bytes, OneWrite(m_written, size));
+        if (done < 0) CantWrite(m_subject, SystemCall::kWrite);
+        const size_t taken = static_cast<size_t>(done);
+        bytes += taken;
+        size -= taken;
+        m_written += taken;
+        if (m_written % kWriteBackStep == 0) StartWriteBack();
+    }
+}
+
+// Called at the end of a step, so what is asked for is that whole step and
+// nothing else. Only a request: the flush at the commit still says whether it
+// all reached the disk.
 void ReplacementFile::StartWriteBack() {
     Sys().StartWriteBack(m_temporary.Descriptor(), static_cast<off_t>(m_writtenBack),
                          static_cast<off_t>(m_written - m_writtenBack));
@@ -170,6 +223,8 @@
 void ReplacementFile::Commit() {
     Flush();
     CopyAttributes();
+    // Every whole step was asked for as it was written: this waits for what
+    // follows the last of them, and for what the disk has not finished yet.
     if (Sys().Fsync(m_temporary.Descriptor()) != 0) CantWrite(m_subject, SystemCall::kFlush);
     if (m_keepOpen) m_kept = FileHandle(Sys().Duplicate(m_temporary.Descriptor()));
     if (m_keepOpen && !m_kept.IsOpen()) CantWrite(m_subject, SystemCall::kDuplicate);
